The quantiser loses colours that the palette has room for. With red values 10, 50 and 90 and a range of three entries, 90 gets no entry. Two neighbouring values such as 10 and 11 share one entry even in the full range.

A picture with no more colours than the range has entries should get an entry for each of them, given alpha up to 128. With more colours, the entries should cover the whole picture and follow the majority of the pixels they stand for. Palette order may change, and cqzBox may return zeroed boxes past the range's entry count.

The palette loop in cqzQuantise writes one entry per box, but only for boxes below gWork.colours. cqzBuildBoxes pays no attention to that number and always cuts until it has kCqzBoxes boxes. For a short range, most of the boxes therefore never become an entry, and any colour that ends up only in one of those boxes is lost to the palette.

The loss is also lopsided. Each cut leaves the lower part in chosen and puts the upper part into gBoxes[k], a new slot. When k is at or beyond gWork.colours, the upper part moves out of the palette's reach. The boxes that do become entries shrink towards their low ends, so a short range leans towards low channel values instead of covering the picture.

There is a second cause in the cut itself. Both halves receive m as a bound: chosen.hi[bestC] and gBoxes[k].lo[bestC] are the same value, and the bounds are inclusive. Pixels at m belong to both halves, so a single colour can occupy two boxes while another one waits for its turn.

Take one pixel each at red 10, 50 and 90, the other channels equal, and the range {0, 2}. Following the rule in the comment on cqzBoxMedian, two pixels lie from 10 to 89, half of that is 1, and the cut falls at 50. Today the halves become 10 to 50 and 50 to 90. They are equally wide, and the earlier box is probably cut first, which gives 10, 50 to 90, and 50. Later cuts move 90 to a box with index 3, so the three entries are 10, 50 and 50. With the upper half starting at 51, the first cut gives 10 to 50 and 90, the second separates 10 from 50, and the entries are 10, 90 and 50.

Neighbouring values show the sharing on its own, without any short range. The tests expect cqzBoxMedian to return the lower bound when the upper bound is one above it, so a box from 10 to 11 is cut at 10. Today that gives 10 to 10 and 10 to 11, and the second half is exactly the box that was cut. Each further cut repeats this, and 11 has no box of its own even with 256 of them. With an upper half that starts at m + 1, the first cut gives 10 and 11.

The two corrections have to go together. If I only stop at gWork.colours, the shared bound still spends boxes on duplicates, and the first example still ends with 10, 50 to 90, and 50 as its three boxes. If I only separate the halves, a short range still cuts far past its last entry and drops the upper parts. Together they give the property I want: each cut of a box with some extent produces two halves that both hold pixels and have none in common. As many boxes as colours is then enough.

That property depends on the bounds being tight. If lo and hi on the cut channel both hold a pixel and m is at least lo and below hi, the lower half keeps the pixel at lo and the upper half keeps the one at hi. Narrowing must therefore happen on all four channels for box 0 and for both halves after each cut. I put that into one small helper, tighten, because the cut now rests on it, and its comment can state the guarantee once. The comment about empty halves that keep being chosen needs rewording, since a cut no longer leaves an empty half.

Boxes without any extent need separate treatment. When a picture has fewer colours than entries, the loop reaches a point where bestExtent is 0. Today such a cut just copies the box, because m equals both bounds. With m + 1 the new box would start above its own upper bound, and at 255 the value would wrap to 0. I copy box 0 directly in that case and go on to the next k, so the spare entries still repeat an existing colour. This also covers an empty picture, where box 0 is a single point.

Stopping early means that a box can still hold several colours when it becomes an entry, and cqzBoxMedian is a poor choice there. It counts only from lo to hi - 1, which suits a cut but ignores pixels at the upper bound. Take one pixel at 10 and nine at 200 with a single entry in the range. Today the box is cut until entry 0 is 10. If I stopped early and still used cqzBoxMedian, the nine pixels at 200 would not count and the result would stay next to 10.

The palette loop therefore uses a helper, middle, which counts hi as well. In that example the total is 10 and half is 5, and the single pixel at 10 does not exceed it, so the entry becomes 200. For a box of one value it returns that value. I do not change cqzBoxMedian itself, because the tests pin its results and the cut relies on a result below hi. Only its comment grows, to say what it is for.

What callers see is limited to the results. The emblem capture sets a range and calls cqzQuantise, and it still gets its entries starting at gWork.first. The order of entries can differ from today, as the first example shows. Boxes past the range's entry count stay zeroed, which matters only to someone who inspects them through cqzBox.

A test should quantise 10, 50 and 90 with the range {0, 2} and check that each pixel's index leads to its exact colour, without fixing the order. A second should do the same for 10 and 11 with the full range. A third should check that one pixel at 10 and nine at 200 give 200 in a single-entry range. A picture of one colour is worth keeping beside them, because it goes through the branch that copies box 0.

@@ -1,10 +1,11 @@
 /*
- * Divides the pixels' colour space into 256 boxes, turns boxes into palette entries and gives each
- * pixel the index of its nearest entry. cqzQuantise stores the caller's pointers in gWork, then
- * runs cqzBuildBoxes, the palette loop and cqzMapPixels in that order. They share gHist, which
- * holds the counts of the last box and channel asked for, so a median or a shrink needs its own
- * histogram call just before it. cqzReset or cqzSetRange must come first: colours starts at 0, and
- * then no palette entry is written.
+ * Divides the pixels' colour space into one box per palette entry of the range, turns boxes into
+ * palette entries and gives each pixel the index of its nearest entry. cqzQuantise stores the
+ * caller's pointers in gWork, then runs cqzBuildBoxes, the palette loop and cqzMapPixels in that
+ * order. They share gHist, which holds the counts of the last box and channel asked for, so a
+ * median, a middle or a shrink needs its own histogram call just before it. cqzReset or cqzSetRange
+ * must come first: colours starts at 0, and then only box 0 is built and no palette entry is
+ * written.
  */
 #include "runtime/colour_quantiser.h"
 
@@ -45,6 +46,28 @@
     while (b.hi[c] > b.lo[c] && gHist[b.hi[c]] == 0) --b.hi[c];
 }
 
+// Narrows the box on every channel. If it holds any pixel, each of its bounds then holds one too,
+// which is what lets a cut leave pixels on both sides.
+void tighten(CqzBox& b) {
+    for (int c = 0; c < 4; ++c) {
+        cqzBoxHistogram(&b, c);
+        shrink(b, c);
+    }
+}
+
+// The value that stands for the box on channel c: the first at which more than half of the counts
+// in the histogram at hand are used. Unlike cqzBoxMedian it counts hi as well.
+u8 middle(const CqzBox& b, int c) {
+    u64 total = 0;
+    for (u32 i = b.lo[c]; i <= b.hi[c]; ++i) total += gHist[i];
+    u64 used = 0;
+    for (u32 i = b.lo[c]; i < b.hi[c]; ++i) {
+        used += gHist[i];
+        if (used > total / 2) return u8(i);
+    }
+    return b.hi[c];
+}
+
 }  // namespace
 
 void cqzReset() {
@@ -67,6 +90,8 @@
     }
 }
 
+// Finds the value to cut the box at: the lower half ends with it, the upper half starts above it.
+// For that the result stays below hi whenever lo is below hi.
 // Walks up until more than half of the counts from lo to hi - 1 are used. With lo 10, hi 20 and
 // counts of 1 at 10, 3 at 12 and 5 at 20, the total is 4, half is 2 and the result is 12.
 u8 cqzBoxMedian(const CqzBox* box, int channel) {
@@ -91,12 +116,11 @@
     std::memset(gBoxes, 0, sizeof gBoxes);
     // A pixel with alpha above 128 falls in no box, yet cqzMapPixels still gives it an index.
     gBoxes[0] = CqzBox{{0, 0, 0, 0}, {255, 255, 255, 128}};
-    for (int c = 0; c < 4; ++c) {
-        cqzBoxHistogram(&gBoxes[0], c);
-        // With no pixels, lo climbs to hi and the box becomes a single point.
-        shrink(gBoxes[0], c);
-    }
-    for (int k = 1; k < kCqzBoxes; ++k) {
+    // With no pixels, lo climbs to hi and the box becomes a single point.
+    tighten(gBoxes[0]);
+    // One box per palette entry: cqzQuantise turns only the first gWork.colours boxes into entries,
+    // so a cut beyond them would move colours out of the palette's reach.
+    for (int k = 1; k < gWork.colours && k < kCqzBoxes; ++k) {
         int best = 0, bestC = 0, bestExtent = gBoxes[0].hi[0] - gBoxes[0].lo[0];
         for (int b = 0; b < k; ++b)
             for (int c = 0; c < 4; ++c) {
@@ -108,22 +132,25 @@
                     bestC = c;
                 }
             }
+        // Each box is down to a single value per channel, so there is nothing left to cut.
+        if (bestExtent == 0) {
+            gBoxes[k] = gBoxes[0];
+            continue;
+        }
         CqzBox& chosen = gBoxes[best];
         cqzBoxHistogram(&chosen, bestC);
         const u8 m = cqzBoxMedian(&chosen, bestC);
         // Copied before the cut, so the new box keeps the old upper bound.
         gBoxes[k] = chosen;
+        // The bounds are inclusive. If both halves held m, its colours would take up two boxes,
+        // and a box of two neighbouring values would never come apart.
         chosen.hi[bestC] = m;
-        gBoxes[k].lo[bestC] = m;
+        gBoxes[k].lo[bestC] = u8(m + 1);
         // Both halves are narrowed on every channel, not only the split one:
-        // a half left wide elsewhere gives a median beside its colours, and an
-        // empty half left wide keeps being chosen and split.
-        for (int c = 0; c < 4; ++c) {
-            cqzBoxHistogram(&chosen, c);
-            shrink(chosen, c);
-            cqzBoxHistogram(&gBoxes[k], c);
-            shrink(gBoxes[k], c);
-        }
+        // a half left wide elsewhere looks larger than its colours are, and a
+        // later cut there could leave one side empty.
+        tighten(chosen);
+        tighten(gBoxes[k]);
     }
 }
 
@@ -163,8 +190,9 @@
         for (int c = 0; c < 4; ++c) {
             cqzBoxHistogram(&gBoxes[i], c);
             // Box i fills entry first + i: range {16, 31} writes entries 16 to 31 and leaves the
-            // others alone.
-            palette[4 * (gWork.first + i) + c] = cqzBoxMedian(&gBoxes[i], c);
+            // others alone. A box may still hold several colours here, so the entry takes the
+            // middle of all its pixels and not the value for a cut.
+            palette[4 * (gWork.first + i) + c] = middle(gBoxes[i], c);
         }
     cqzMapPixels();
 }
